An event level in a frame's event block, such as "harsh_brake" or " FCW ", is silently ignored unless it is written exactly in capitals with no spaces around it. Level texts should be recognised whatever their letter case or surrounding spaces, so that such frames keep their warnings.

The `level` lambda in `fromJson` returns a string level exactly as the JSON holds it, and gives "UNKNOWN" when the member is absent or not a string. The decoding that follows probably compares that result exactly with capital spellings such as "FCW" and "HARSH_BRAKE". A difference in case therefore loses the event without any sign, because a level that matches nothing does not mark the reader failed.

I want to normalise the text once, inside `level`, rather than loosen each comparison. Every level passes through that lambda, so the comparisons can stay as they are and no level can be forgotten. The work goes into a small file-local helper, `canonicalLevel`, which strips spaces from both ends and raises ASCII letters to upper case. I prefer a plain range check on 'a' to 'z' over `std::toupper`, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged.

For "harsh_brake", `level` returns "harsh_brake" today and will return "HARSH_BRAKE". For " FCW " it returns the text with its spaces today and will return "FCW". A text of only spaces needs its own branch, since `find_first_not_of` then finds no position; it becomes an empty string, which names no level. Only the space character is stripped, so a tab at either end still prevents a match. Characters inside the text keep their place, so "harsh brake" becomes "HARSH BRAKE" and is still not the underscore spelling. A number under a level key still gives "UNKNOWN".

Callers will notice that some frames carry active events where they had none. The subtitle code merges events over a run of frames, so those events reach it as well, which is the point of the change. Tests should pin down a lower-case level, a level with spaces around it, an all-space text and "harsh brake", and check that a level that is not a string still leaves the frame accepted.

@@ -10,6 +10,22 @@
 #include "app/model/json_fields.h"
 
 namespace zavix::app {
+
+namespace {
+
+// Brings a level text to the spelling fromJson compares with: ASCII upper case, no spaces around
+// it. The inside is kept, so "harsh brake" does not become "HARSH_BRAKE".
+std::string canonicalLevel(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string level = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : level) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return level;
+}
+
+}  // namespace
 
 std::string EventValue::toString() const {
   return DebugText("EventValue").field("active", active).field("value", value).str();
@@ -62,7 +78,8 @@
     // Reads through find instead of text(), so a level of the wrong type is taken as "UNKNOWN" and
     // does not mark the reader failed.
     const nlohmann::json* v = f.find(key);
-    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string("UNKNOWN");
+    if (v == nullptr || !v->is_string()) return std::string("UNKNOWN");
+    return canonicalLevel(v->get<std::string>());
   };
   auto on = [](bool active) { return EventValue{active, 0}; };
 
